A panel that is the same from one frame to the next should be drawn early and join the layer, but in busy frames it often does not. Once a couple of dozen calls in a row have changed, the unchanged panels after them count as changed too, and the same happens when a large batch of sprites disappears at once. A changed call that draws nothing can also hold such a panel back. Please make unchanged panels recognisable after long runs of changed calls, and after a batch disappears with the rest of the frame unchanged. The pixels drawn must stay the same.

Reorder decides for each segment of the frame whether it may be drawn ahead of its place. One precondition is `unchanged`, which is true when the segment has a twin in the frame before. The search for that twin starts at `twin`, walks forward segment by segment, and gives up after `kTwinSearch` segments, which is 24. Only a match moves `twin` forward.

That last point is the cause of the problem. While segments keep missing, the search window stays where the last match left it. The frame being drawn moves on past its changed segments, but the window in the frame before does not. Once the next unchanged segment lies more than 23 segments past `twin`, it is out of reach. Since it is not matched either, `twin` still does not move, and segments after it are usually out of reach as well.

Take a backdrop as segment 0, 30 moving sprites as segments 1 to 30, and a top bar as segment 31, with the same layout in both frames. The backdrop matches and `twin` becomes 1. Each sprite has changed, so each one tries segments 1 to 24 and misses. The bar then tries the same 24 segments and misses too, although its exact copy sits at segment 31. With 23 sprites it would have been found at segment 24, so one or two extra sprites decide whether the bar can join the backdrop.

Raising `kTwinSearch` only moves the threshold, and it makes every changed segment pay for a longer walk. Simply advancing the existing window on each miss is worse, because it breaks a case that works today. When many new segments are inserted, the next unchanged one is still right at `twin`, and a window that had moved on would skip it. So I keep the present window exactly as it is and try it first. The wider searches run only for a segment that it does not find.

The second window follows the misses. After a run of misses I start it level with the frame's own progress, but 12 segments behind, so that it covers both a few sprites more and a few fewer than before. For the first 12 misses it has not moved and there is nothing extra to try. In the example, the bar comes after 30 misses, so the start has advanced 18 segments from 1 to 19. The window covers segments 19 to 42 and finds the bar at 31.

That does not cover a large batch vanishing in one frame. Suppose the frame before had a backdrop, 40 sparks at segments 1 to 40, a bar at 41 and a status panel at 42, each of them a single call, and the new frame has just the backdrop, the bar and the panel. The bar comes directly after a match, so there are no misses to follow, and the window over segments 1 to 24 sees only sparks. Here I can compare the ends: two calls remain in the new frame, so I check them against the last two calls of the frame before, starting at 43 − 2 = 41. They are equal, the bar's twin is 41, and the panel is then found on the first try.

The comparison of the ends uses `SameCalls` on the whole remainder, so it succeeds only when everything from this segment on is the same. If a batch of that size vanishes while something after the panels also changes, such as a cursor drawn last, the panels may still be missed in that frame. I accept that, because the next frame has both lists in step again. A full index of the frame before would cover it, but `DrawList` offers no hash of a call, and building an index every frame would cost more than the rare miss.

A wrong or different twin cannot damage the picture. `unchanged` only says that a segment is worth drawing early, and the overlap test separately decides whether that is allowed. The twin's other use is to look up `keptPlaceLast_`, which is sized to `previous.Size()`, so each position I return has to lie inside the frame before. The windows stop at its end. The comparison of the ends requires that the frame before has at least as many calls as remain, and that its position is not before the last match, so twins are still taken in order.

The overlap test has a flaw of its own that keeps panels back. `Footprint` returns an empty box for calls that draw nothing, yet `Overlap` treats an empty box lying strictly inside another as overlapping. For a changed segment with the box {50, 20, 0, 0} and a panel at {0, 0, 200, 40}, all four comparisons hold, so the function returns true. With a check for empty boxes it returns false, which is right because no pixel is shared. Boxes that both have an area give the same answer as before.

The search now has three pieces of state: where the last match ended, where the second window starts, and how many segments have missed. I put them in a small class in the anonymous namespace instead of adding more locals to Reorder. That keeps the loop readable and leaves the class interface alone. It holds only references and counters, so it allocates nothing per frame. A missed segment can now cost up to two windows and one comparison of the ends, which probably fails at its first call most of the time.

Up to the first segment that only the wider searches find, the twins are the same as today's. After such a find the search goes on from further along, so a segment that has moved a long way backwards in the drawing order could be missed where it was found before. That only costs an early draw, never a pixel.

Tests should pin down a run of 30 changed sprites followed by an unchanged bar that overlaps none of them: after enough steady frames, `Calls()` should include the bar as well as the backdrop. A second test should let 40 sprites vanish at once before an unchanged bar and panel. A third should put a changed, empty call inside a panel's box and expect the panel to be drawn early. A bar that does overlap a moving sprite must still be drawn after it.

@@ -1,15 +1,69 @@
 #include "platform/FrameLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orb {
 
 namespace {
 
-// How many of the frame before's segments, from the last one matched, are looked through for a segment's twin.
+// How many of the frame before's segments are looked through for a segment's twin from one starting place.
 constexpr size_t kTwinSearch = 24;
+// How far the search that follows a run of changed segments stays behind it, in case the run was shorter before.
+constexpr size_t kTwinLag = kTwinSearch / 2;
+constexpr size_t kNoTwin = std::numeric_limits<size_t>::max();
+
+// Finds a frame's segments, asked for in order, in the frame before it.
+class TwinSearch {
+ public:
+  TwinSearch(const DrawList& frame, const DrawList& previous) : frame_(frame), previous_(previous) {}
+
+  // Where the twin of the frame's segment [at, end) starts in the frame before; kNoTwin when none was found.
+  size_t Find(size_t at, size_t end) {
+    size_t twin = Look(next_, at, end);
+    if (twin == kNoTwin && abreast_ != next_) twin = Look(abreast_, at, end);
+    if (twin == kNoTwin) twin = FromTheEnd(at);
+    if (twin == kNoTwin) {
+      ++missed_;
+      if (missed_ > kTwinLag && abreast_ < previous_.Size()) abreast_ = previous_.SegmentEnd(abreast_);
+      return kNoTwin;
+    }
+    next_ = previous_.SegmentEnd(twin);
+    abreast_ = next_;
+    missed_ = 0;
+    return twin;
+  }
+
+ private:
+  // The first twin among the kTwinSearch segments that start at `from`.
+  size_t Look(size_t from, size_t at, size_t end) const {
+    size_t p = from;
+    for (size_t tried = 0; p < previous_.Size() && tried < kTwinSearch; ++tried) {
+      const size_t pEnd = previous_.SegmentEnd(p);
+      if (pEnd - p == end - at && frame_.SameCalls(at, end, previous_, p)) return p;
+      p = pEnd;
+    }
+    return kNoTwin;
+  }
+
+  // The twin when both frames end alike from `at` on, however many segments came or went before it.
+  size_t FromTheEnd(size_t at) const {
+    const size_t rest = frame_.Size() - at;
+    if (previous_.Size() < rest) return kNoTwin;
+    const size_t p = previous_.Size() - rest;
+    return p >= next_ && frame_.SameCalls(at, frame_.Size(), previous_, p) ? p : kNoTwin;
+  }
+
+  const DrawList& frame_;
+  const DrawList& previous_;
+  size_t next_ = 0;     // after the last twin found
+  size_t abreast_ = 0;  // moves on from next_ with the segments missed, kTwinLag behind them
+  size_t missed_ = 0;   // segments without a twin since the last one found
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
+  // An empty box holds no pixel, so it overlaps nothing wherever it lies.
+  if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -21,18 +75,12 @@
   changed_.clear();
   keptPlace_.assign(frame.Size(), false);
   keptPlaceLast_.resize(previous.Size(), false);
-  size_t twin = 0;  // where the search in the frame before goes on
+  TwinSearch twins(frame, previous);
   for (size_t at = 0; at < frame.Size();) {
     const size_t end = frame.SegmentEnd(at);
-    bool unchanged = false, keptPlaceBefore = false;
-    for (size_t p = twin, tried = 0; p < previous.Size() && tried < kTwinSearch; p = previous.SegmentEnd(p), ++tried) {
-      if (previous.SegmentEnd(p) - p == end - at && frame.SameCalls(at, end, previous, p)) {
-        unchanged = true;
-        keptPlaceBefore = keptPlaceLast_[p];
-        twin = previous.SegmentEnd(p);
-        break;
-      }
-    }
+    const size_t twin = twins.Find(at, end);
+    const bool unchanged = twin != kNoTwin;
+    const bool keptPlaceBefore = unchanged && keptPlaceLast_[twin];
     const Rect footprint = frame.Footprint(at, end);
     // Drawn ahead of calls it does not overlap, a segment leaves every pixel as it was.
     const bool ahead = unchanged && !(keptPlaceBefore && ordered_.Size() < baked_) &&
